CreateMediaWindow gives up on a clip when its engine is installed but the host has no window for that engine. The system's own media framework is then not tried, although the same file would get that chance on a machine without the engine. Such clips should play through the system framework where their kind allows it. Messages about missing engines should stay as they are.

CreateMediaWindow treats "the engine is present" as if it meant "the clip can be played". When IsEnginePresent returns true, the function returns whatever CreateEngineWindow gives, and the IMediaEngines interface allows that to be null when the host has no glue for the engine. The call to CreateSystemMediaWindow sits inside the branch for a missing engine, so a null engine window never reaches it. An installed engine can therefore leave the user worse off than having no engine at all.

Take a clip whose EngineKind has systemFallback set to true, on a host where the engine is present, CreateEngineWindow returns null and CreateSystemMediaWindow(path) would return a window. Today the result is null and the system framework is never asked. With the new order, the null engine window leads on to the fallback, and the caller receives the system window. If the engine is missing on the same host, the system window comes back both before and after the change.

I keep the answer of IsEnginePresent in a local, because two decisions depend on it: whether to ask for the engine window, and whether to show the message. The engine still comes first, and a window it supplies is returned at once, so the system framework is not consulted for clips that the engine handles. The fallback then becomes one step shared by both cases. I could instead put a second CreateSystemMediaWindow call after the engine call, but that would repeat the systemFallback test and the two copies could drift apart. Treating a null engine window as an absent engine inside IsEnginePresent would be wrong too, since that function reports what is installed, not what the host can build.

The message needs care. LoadLocalizedString(needed->message) gives the text for a missing engine, so showing it when the engine is installed would mislead the user. I therefore show it only when the presence check fails and the fallback, where allowed, yields nothing. If the engine is present but neither route gives a window, the function still returns null without a message, as it does now. A kind with systemFallback false also behaves as before: a present engine without a window gives a silent null, and a missing engine gives the message. The comment on systemFallback speaks only of a missing engine, so it has to mention the missing host window as well.

Tests should pin down the present engine with a null engine window in three variants: a fallback that succeeds, a fallback that returns null without a message box, and a kind without systemFallback, for which CreateSystemMediaWindow is not called. One more case should check that an engine window, when there is one, is returned without asking the system framework. Hosts that override CreateSystemMediaWindow can now be asked while the engine is installed. They probably decide from the path alone, but that still has to be checked for each of them.

@@ -42,7 +42,8 @@
 struct EngineKind {
     platform::MediaEngine engine;
     int message;
-    // Without the engine, the system's own media framework may play the kind.
+    // Without the engine, or without a window of the host's for it, the system's own media
+    // framework may play the kind.
     bool systemFallback = false;
 };
 
@@ -125,20 +126,26 @@
         // Audio files play only as background music; other kinds have no clip window.
         return nullptr;
     }
-    if (!IsEnginePresent(engines, needed->engine)) {
-        // Today's systems may lack the old engine but render the file themselves; the message
-        // is for a clip nothing can play.
-        if (needed->systemFallback) {
-            if (std::unique_ptr<CMediaWnd> system = engines.CreateSystemMediaWindow(path)) {
-                return system;
-            }
-        }
+    const bool present = IsEnginePresent(engines, needed->engine);
+    if (present) {
+        // Null when the host has no glue for the engine, installed or not.
+        if (std::unique_ptr<CMediaWnd> window = engines.CreateEngineWindow(needed->engine)) {
+            return window;
+        }
+    }
+    // Today's systems may render the file themselves where the old engine is of no use.
+    if (needed->systemFallback) {
+        if (std::unique_ptr<CMediaWnd> system = engines.CreateSystemMediaWindow(path)) {
+            return system;
+        }
+    }
+    // The message tells of a missing engine, so an installed one never brings it up.
+    if (!present) {
         if (platform::IShell* shell = platform::Host().shell) {
             shell->MessageBox(LoadLocalizedString(needed->message), platform::MessageIcon::Error);
         }
-        return nullptr;
-    }
-    return engines.CreateEngineWindow(needed->engine);
+    }
+    return nullptr;
 }
 
 CMediaWnd::CMediaWnd(std::unique_ptr<platform::IClipWindow> window) : m_window(std::move(window)) {}
